Catalogue queries can ask contains_folded whether a fragment occurs in a row's texts, but the answer is only yes or no. A search for "сок" therefore treats "Сок", "Томатный сок" and "Высокий стакан" as equal, so a query cannot put the likeliest product first. Please offer an SQL function match_rank(text, ..., fragment) that takes the same arguments and folds case the same way. It should return 4 when a text equals the fragment, 3 when one starts with it, 2 when a word does, 1 for any other occurrence or an empty fragment, and 0 for no match. The best text decides. The results of contains_folded must stay unchanged.

The search function that connections have today is contains_folded, and its comment states the whole contract: whether any of the texts holds the fragment. Its result is 1 or 0. That is enough for a WHERE clause, but it gives an ORDER BY nothing to work with, because the position of the match is lost when the function returns.

The loss matters most for short fragments. A fragment of two or three letters occurs inside many unrelated words, while the product that the user means usually has a word beginning with those letters. The program already treats search texts of three or more code points separately, through usesSearchIndex, so the shorter ones probably go through contains_folded. Those are the searches with the most accidental matches.

Take the fragment "сок" and three names. For "Сок", "Томатный сок" and "Высокий стакан", contains_folded returns 1 each time, since the folded bytes of "сок" occur in all three. With match_rank the results are 4, 2 and 1. In "томатный сок" the match starts at byte 17, and the character before it is a space, so it starts a word. In "высокий стакан" it starts at byte 4, right after "ы", which is a letter, so it lies inside a word.

I consider whether plain SQL could do this already. Comparing folded(text) with folded(fragment) finds equality, and instr over the two folded values finds a match at the start. The start of a word is the hard part, because SQL would have to list every separator, and instr reports only the first occurrence. Deciding what belongs to a word needs Unicode character classes, and QChar provides them in this file.

Changing contains_folded to return a grade instead of 1 would be shorter, but I reject it. A query may compare its result with 1, and its loop probably stops at the first text that matches, whereas a grade has to look further for a better one. A separate function leaves the yes-or-no question cheap and its results as they are.

The scale grows with the quality of the match, and 0 means no match. A query can then write ORDER BY match_rank(...) DESC, and a result above 0 means the same as contains_folded returning 1. I prefer 0 to NULL for a miss because contains_folded also answers 0 there, and because NULL sorts first in ascending order in SQLite, which would be a trap for anyone who forgets the DESC.

Both functions need the fragment folded once per statement, and containsFolded currently does that inline with sqlite3_get_auxdata and sqlite3_set_auxdata. The code is delicate: it asks for the value again after storing it and falls back to a thread_local string if SQLite has dropped it. I do not want two copies of that, so it moves into foldedFragment, which both functions call. The NULL check on the last argument stays in each caller, ahead of the call.

The order of steps in foldedFragment is the same as in the present block: look for the kept string, fold and store if there is none, ask again, then fall back. It returns a pointer, so the rest of containsFolded can go on using fragment exactly as before. The thread_local fallback is now shared by two SQL functions, which is safe because each call finishes with the pointer before the next call on that thread can overwrite it.

For the word test I need the character that ends just before the match. The folded text is UTF-8, so codePointBefore steps back over continuation bytes to a lead byte and lets nextCodePoint decode from there. It never steps before the beginning of the text, so malformed bytes cannot take it out of bounds. It needs at least one byte before the match, and matchRank guarantees this by dealing with a match at position 0 first.

A letter or a digit before the match means that the match is inside a word. I also count combining marks as part of a word. Otherwise, a letter written as a base character plus a mark would look like the end of a word, and the next letter would wrongly count as the start of another. One consequence is that "мл" in "500мл" gets 1, since a digit precedes it, while "500 мл" gets 2. That is a simple rule to state, and I see no reason to split digits from letters.

The first occurrence is not always the best one. In "Кусок, сок" the fragment "сок" first occurs inside "кусок", at byte 4, and then again at byte 12 after a space. Looking only at the first would give 1, so matchRank goes on searching from one byte further until it finds an occurrence at the start of a word or runs out of them. Here the result is 2. A match at position 0 needs no further search, because only the whole-text and text-start grades apply to it, and both are above a word start.

The empty fragment needs a decision. For contains_folded it occurs in every text that is not NULL, so match_rank must return something above 0 for such a row. Left to the general code, it would be found at position 0 and would give 3, or 4 for an empty text, which would lift rows with an empty description above the others for no reason. I return 1 whenever the fragment is empty, so an empty search leaves rows with at least one text that is not NULL level with each other.

With several texts, the function keeps the best grade and stops once it reaches 4, since nothing can beat that. A NULL text is skipped, and a NULL fragment or a call with fewer than two arguments gives 0, as in containsFolded. A text whose byte count times four is below the size of the folded fragment is skipped without folding, because it cannot hold the fragment. A query that wants the name to weigh more than the description can call the function once per column and combine the results itself. The registration uses the existing flags constant, so match_rank is deterministic and innocuous like its neighbours.

A test should pin each grade with a Cyrillic and an ASCII example in mixed case, and the "Кусок, сок" case, where a later occurrence decides. It should also cover the best of several texts with a NULL among them, a NULL fragment giving 0, and an empty fragment giving 1 for both an empty and a filled text. Checking that match_rank is above 0 exactly when contains_folded returns 1, over a mixed set of names, would tie the two functions together. One query whose fragment comes from a column would exercise foldedFragment with an argument that is not constant, which matters for both functions now that they share it.

@@ -37,6 +37,14 @@
   return c;
 }
 
+// The character that ends just before `at` in the UTF-8 text that starts at `begin`. There must
+// be at least one byte between the two.
+char32_t codePointBefore(const unsigned char* begin, const unsigned char* at) {
+  const unsigned char* p = at - 1;
+  while (p > begin && (*p & 0xC0) == 0x80) --p;
+  return nextCodePoint(p, at);
+}
+
 unsigned char* appendUtf8(unsigned char* o, char32_t c) {
   if (c < 0x80) {
     *o++ = (unsigned char)c;
@@ -137,6 +145,24 @@
   out.size = size_t(o - out.data.get());
 }
 
+// The fragment of a search function, its argument `index`, folded. It is the same for every row
+// of a statement: fold it once and keep it with the statement. The argument must not be NULL;
+// the result holds until the function returns to SQLite.
+const std::string* foldedFragment(sqlite3_context* ctx, sqlite3_value** argv, int index) {
+  auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, index));
+  if (kept) return kept;
+  FoldBuffer buffer;
+  foldInto(buffer, sqlite3_value_text(argv[index]), sqlite3_value_bytes(argv[index]));
+  sqlite3_set_auxdata(ctx, index, new std::string(buffer.view()),
+                      [](void* p) { delete static_cast<std::string*>(p); });
+  // SQLite may drop the value at once (when the argument is no constant); ask again.
+  kept = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, index));
+  if (kept) return kept;
+  thread_local std::string once;
+  once = buffer.view();
+  return &once;
+}
+
 // contains_folded(text, ..., fragment): whether any of the texts holds the fragment. The
 // names, bar codes and descriptions of a catalogue are read for every search of one or two
 // letters: the fragment is folded once per statement, each text once per row, and one call
@@ -147,21 +173,7 @@
     sqlite3_result_int(ctx, 0);
     return;
   }
-  // The fragment is the same for every row of a statement: fold it once and keep it with it.
-  auto* fragment = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, last));
-  if (!fragment) {
-    FoldBuffer buffer;
-    foldInto(buffer, sqlite3_value_text(argv[last]), sqlite3_value_bytes(argv[last]));
-    auto* folded = new std::string(buffer.view());
-    sqlite3_set_auxdata(ctx, last, folded, [](void* p) { delete static_cast<std::string*>(p); });
-    // SQLite may drop the value at once (when the argument is no constant); ask again.
-    fragment = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, last));
-    if (!fragment) {
-      thread_local std::string once;
-      once = buffer.view();
-      fragment = &once;
-    }
-  }
+  const std::string* fragment = foldedFragment(ctx, argv, last);
   thread_local FoldBuffer folded;
   for (int i = 0; i < last; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
@@ -179,6 +191,52 @@
     }
   }
   sqlite3_result_int(ctx, 0);
+}
+
+// How well a text matches a fragment, the better the greater: the results of match_rank.
+enum MatchRank {
+  kNoMatch = 0,
+  kAnywhere = 1,   // inside a word, or the fragment is empty
+  kWordStart = 2,  // at the start of a word that is not the first thing in the text
+  kTextStart = 3,
+  kWholeText = 4,
+};
+
+// The rank of the best occurrence of `fragment` in `text`, both folded. A word is a run of
+// letters, digits and the marks that combine with them.
+int matchRank(std::string_view text, std::string_view fragment) {
+  if (fragment.empty()) return kAnywhere;
+  size_t at = text.find(fragment);
+  if (at == std::string_view::npos) return kNoMatch;
+  if (at == 0) return text.size() == fragment.size() ? kWholeText : kTextStart;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  for (; at != std::string_view::npos; at = text.find(fragment, at + 1)) {
+    const char32_t before = codePointBefore(begin, begin + at);
+    if (!QChar::isLetterOrNumber(before) && !QChar::isMark(before)) return kWordStart;
+  }
+  return kAnywhere;
+}
+
+// match_rank(text, ..., fragment): the MatchRank of the text that matches best, for ordering
+// what a search finds. It is above 0 exactly when contains_folded gives 1.
+void matchRankFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const int last = argc - 1;
+  if (argc < 2 || sqlite3_value_type(argv[last]) == SQLITE_NULL) {
+    sqlite3_result_int(ctx, kNoMatch);
+    return;
+  }
+  const std::string* fragment = foldedFragment(ctx, argv, last);
+  thread_local FoldBuffer folded;
+  int best = kNoMatch;
+  for (int i = 0; i < last && best < kWholeText; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+    const auto* text = sqlite3_value_text(argv[i]);
+    const int bytes = sqlite3_value_bytes(argv[i]);
+    if (size_t(bytes) * 4 < fragment->size()) continue;  // cannot hold it, however it folds
+    foldInto(folded, text, bytes);
+    best = std::max(best, matchRank(folded.view(), *fragment));
+  }
+  sqlite3_result_int(ctx, best);
 }
 
 // Calls `onFragment` with every run of one and of two characters of a folded text, as bytes
@@ -383,6 +441,8 @@
                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                              &containsFolded, nullptr, nullptr, nullptr);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  sqlite3_create_function_v2(db, "match_rank", -1, flags, nullptr, &matchRankFunction, nullptr,
+                             nullptr, nullptr);
   sqlite3_create_function_v2(db, "folded", 1, flags, nullptr, &foldedFunction, nullptr, nullptr,
                              nullptr);
   sqlite3_create_function_v2(db, "short_fragments", -1, flags, nullptr, &shortFragmentsFunction,
